Make question panels and pages match the screen for assistive technology. A panel currently hands over its children in stacking order, which changes with raising and lowering and need not follow what the pupil sees. It should give the prompt, then the choices from top to bottom, then the mark once one shows. Pointing is wrong as well: where children of a page or panel overlap, the lowest one answers, so a page's picture hides the passage open above it. The topmost shown child should answer instead, and a hidden one should never answer.

There are two complaints here, and both come from the same list. `shownChildren` walks `widget()->children()` and appends each child that is not hidden, so the panel's order is whatever Qt keeps there. Qt keeps that list in stacking order: raising a widget moves it to the end, and lowering it moves it to the front. Nothing in the loop relates that order to where a child stands in the panel.

This matters more for a quiz than for an ordinary form. The question bank stores the correct answer as choice 0, and `slotOf` says in which slot each stored choice is shown, so stored order and displayed order differ on purpose. If the panel builds its choices in stored order, which I still have to check, a screen reader walking the children meets the correct choice before the other three in every question. Even if the panel is built differently, the accessible order should not depend on construction or stacking.

Take a question whose stored choices 0, 1, 2 and 3 go to slots C, A, D and B, with slots A to D at y 40, 70, 100 and 130. If the children list holds the choices in stored order, `shownChildren` returns them as C, A, D, B today. With a sort on position, the keys put stored choice 1 first at y 40, then 3 at 70, 0 at 100 and 2 at 130, which is A, B, C, D as the pupil sees them.

Position alone is not quite enough for the whole panel. A mark may stand beside the prompt, and a few pixels of difference in y would then decide which is heard first. I therefore rank by part before position: the prompt is 0, a choice is 1 and a mark is 2, with y and then x deciding within a part. `QuestionPanel` already exposes `prompt()` and `mark()`, so those parts can be recognised by pointer. Anything else counts as part 1.

The tidier alternative would be to ask the question for `choiceInSlot` and collect the choices by slot. `ChoiceButton` is only forward declared in the panel's header, though, so treating one as a `QWidget` here would need another include, and it would leave out any child that is neither label nor choice. Sorting the existing list keeps exactly the same set of children, and the slots are defined as running top to bottom, so y gives the same answer.

Putting the mark last has a useful side effect. When grading shows a mark, the prompt and the choices keep the indices they had before, and the mark takes the next free one. Labels normally lie beneath the other controls of their parent, so today a newly shown mark probably lands ahead of the choices and shifts them. The hidden test in the loop stays as it is, so an ungraded mark is still absent and the reason given in the class comment still holds.

The second fault is in hit testing. A page is a plain `QAccessibleWidget` with the Grouping role, and the panel derives from the same class. Neither role nor base class looks at overlap: Qt's inherited `childAt` goes through the children from index 0 and returns the first whose rectangle contains the point. In a list ordered from the lowest up, that is the child furthest underneath.

On a page this goes wrong in normal use, because `PictureView` lies beneath every other control and the passage boxes open over it. Suppose the picture covers 400 by 300 pixels from (10, 10) and the open box covers 380 by 280 from (20, 20). At (100, 100) both contain the point, and the picture is returned because it comes first. A user exploring by touch or mouse is told about a graphic while looking at text. Scanning from the top down reaches the box first and returns it; at (12, 12) only the picture matches, so the picture still answers.

Sorting the panel's list would also change what the inherited `childAt` finds there, since reading order would become hit-test order. That is why both behaviours belong in the same piece of work. I want a small common base, `GroupAccessible`, which carries the Grouping role and its own `childAt`, with the page using it directly and `PanelAccessible` deriving from it. The page's own list of children is left to Qt, because I have no safe rule for reading a whole page that may be laid out in columns.

I considered `QWidget::childAt` for the search, but it descends to the deepest widget and skips those transparent to the mouse, which a label may well be. Walking `children()` backwards and comparing `geometry()` with the mapped point stays at the direct children. Hidden children are skipped, so a closed passage box or an ungraded mark cannot answer. Before returning a match I check that `indexOfChild` knows it, because Qt leaves some widgets, such as child windows and focus frames, out of its list, and a hit should never name a child that the group does not list. If nothing matches, the result is null, as an accessible interface is expected to say for an empty spot.

Cost is not a concern. A panel has a prompt, four choices and at most a couple of marks, so sorting on each query is negligible, and keeping a sorted copy would only raise the question of when to refresh it. The sort is stable, so two children at the same position in the same part keep their relative order. Passing a `QuestionPanel` to the constructor, which the factory already has in hand, makes the later cast of `widget()` evidently sound.

Tests should compare the order of a panel's children with the slots for a question whose correct choice is not in slot A, and repeat the check after calling `raise()` on one choice. A graded panel should list its mark last, with the earlier indices unchanged. For a page, one test should open a passage and expect its box at its centre, then close it and expect the picture at the same point.

@@ -6,6 +6,8 @@
 #include "question_panel.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -52,14 +54,45 @@
     QString spoken() const { return static_cast<controls::Display *>(widget())->spokenValue(); }
 };
 
-// A question panel, without its hidden children: the mark it does not show.
+// A group of controls, pointed at as it is seen: of the shown children under
+// the point, the topmost answers. Qt would take the first it lists, which is
+// the lowest: a page's picture, not the passage open above it.
+class GroupAccessible : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping)
+    {
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // A widget keeps its children from the lowest up.
+        const QObjectList &children = widget()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto *child = qobject_cast<QWidget *>(*it);
+            if (!child || child->isHidden() || !child->geometry().contains(point))
+                continue;
+            // Only a child that the group also lists: no window of its own,
+            // no focus frame.
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(child);
+            if (found && indexOfChild(found) >= 0)
+                return found;
+        }
+        return nullptr;
+    }
+};
+
+// A question panel, its children in the order they are read on screen, not
+// the order they are stacked or stored in: stored choice 0 is the correct one.
+// It goes without its hidden children: the mark it does not show.
 // A screen reader that met a mark while hidden would keep it hidden after
 // grading, as Qt 6.4 tells it that the mark now shows but never that it is
 // visible; a mark met first once shown is read as its word.
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public GroupAccessible {
 public:
-    explicit PanelAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Grouping)
+    explicit PanelAccessible(QuestionPanel *panel)
+        : GroupAccessible(panel)
     {
     }
 
@@ -77,6 +110,21 @@
     }
 
 private:
+    // Where a child comes in reading: the prompt, then the choices from the
+    // top down, then the mark. With the mark last, the others keep their
+    // indices when grading shows it.
+    std::tuple<int, int, int> place(const QWidget *child) const
+    {
+        const auto *panel = static_cast<const QuestionPanel *>(widget());
+        int part = 1;
+        if (child == panel->prompt())
+            part = 0;
+        else if (child == panel->mark(grading::Verdict::Correct)
+                 || child == panel->mark(grading::Verdict::Incorrect))
+            part = 2;
+        return {part, child->y(), child->x()};
+    }
+
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> shown;
@@ -85,6 +133,8 @@
             if (child && !child->isHidden())
                 shown.append(child);
         }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [this](const QWidget *a, const QWidget *b) { return place(a) < place(b); });
         return shown;
     }
 };
@@ -98,7 +148,7 @@
     if (auto *picture = qobject_cast<PictureView *>(object))
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     if (auto *page = qobject_cast<Page *>(object))
-        return new QAccessibleWidget(page, QAccessible::Grouping);
+        return new GroupAccessible(page);
     if (auto *display = qobject_cast<controls::Display *>(object))
         return new SpokenResult(display);
     return nullptr;
